The wire tests check how a single verdict decodes, but not how a datagram that holds two messages is split. Add cases for that: two verdicts in one datagram must come out in order, and a second message whose length is too short or runs past the end must be reported while the first stays usable. Otherwise a splitting fault could lose or mix up verdicts unnoticed.

The comment at the top describes tests of decodeResult on one message, first as it stands and then with one byte changed per row. The header promises more than that. It says that splitDatagram returns the messages of a datagram in order, and that whatever follows a bad length is left out and described in `problem`. With one message per datagram, neither the order nor the handling of a bad length behind a good message is ever exercised. A loop that stops after the first message, or steps forward by the wrong amount, would probably still pass.

I build the new datagrams from kResult4, because its decoding is already pinned down, so a failure in the new cases points at the splitting. MessageBuilder would be the alternative, but it belongs to the same wire code, and a layout fault shared by builder and splitter could cancel itself out. Fixed bytes do not have that weakness. I also call splitDatagram directly, since these cases need the message count and the problem text themselves.

For the order, two identical messages would prove little, because swapped or repeated entries would look the same. The second copy therefore gets another destination port. Byte 65 is the low byte of that port, so setting it to 81 turns port 80 into port 81 and leaves all lengths alone. The datagram must then give an empty problem and two messages, whose flow.second.port is 80 and 81 in that order. The size check is an ASSERT_EQ, so a wrong count ends the test before messages[1] is read.

For the bad length, the message is 116 bytes long, and I overwrite the first byte of the second copy, which is the low byte of its length field. A value of 15 is one less than kHeaderSize, so the message cannot even hold its own header. A value of 120 claims four bytes more than the datagram still has. In both cases the header's contract gives one message and a description in `problem`. I also decode the surviving message and expect no problems and a usable flow, since a verdict that arrived intact must not suffer from what follows it. Each row starts from fresh bytes and a fresh problem string, so no row can pass on the text of the one before.

I only require `problem` to be non-empty, because the header promises a description but no particular words, and a test on the exact text would break on harmless rewording. Today nothing in the expected results changes for the single message; the cases only add to them. The opening comment needs a sentence on the doubled message as well, because it would otherwise describe just the decodeResult part of the tests.

@@ -2,6 +2,8 @@
  * Tests decodeResult on one message given in hex. The message as it stands must decode without
  * problems into the flow, application, group and state it holds. Each row then changes one byte of
  * it. For each change, decodeResult has to name the matching problem among its problems.
+ * Two copies of the message in one datagram test splitDatagram: it has to keep their order, and a
+ * bad length in the second copy must not cost the first.
  */
 #include "wire.h"
 
@@ -52,6 +54,43 @@
     EXPECT_EQ(result.stateClear, 1);
 }
 
+TEST(KernelWire, SplitsTwoVerdictsInOrder) {
+    Bytes bytes = hex(kResult4);
+    Bytes second = bytes;
+    second[65] = 81;  // low byte of the destination port, 80 in the first message
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    std::string problem;
+    const auto messages = splitDatagram(bytes, problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(decodeResult(messages[0]).flow.second.port, 80);
+    EXPECT_EQ(decodeResult(messages[1]).flow.second.port, 81);
+}
+
+TEST(KernelWire, KeepsTheVerdictBeforeABadLength) {
+    const struct {
+        const char *name;
+        uint8_t length;  // of the second message, which is 116 bytes long
+    } rows[] = {
+        {"shorter than the header", 15},
+        {"past the end of the datagram", 120},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes good = hex(kResult4);
+        Bytes bytes = good;
+        bytes.insert(bytes.end(), good.begin(), good.end());
+        bytes[good.size()] = row.length;
+        std::string problem;
+        const auto messages = splitDatagram(bytes, problem);
+        EXPECT_NE(problem, "");
+        ASSERT_EQ(messages.size(), 1U);
+        const Result result = decodeResult(messages[0]);
+        EXPECT_EQ(result.problems, std::vector<std::string>{});
+        EXPECT_TRUE(result.usable);
+    }
+}
+
 TEST(KernelWire, NamesWhatADaemonMustNotSend) {
     const struct {
         const char *name;
